The message reader tells its callers whether the end of the connection stopped the last header read (`HeaderCut`) and whether received bytes still wait to be handed out (`HasBuffered`). These tests check neither answer, so either one could be wrong without a failure. Please cover both. A header closed by a blank line or by the length limit must be told apart from one where the connection ended, however the bytes are split and whether the end is orderly or an error. The tests should also show how much of a body arrived together with its header.

`MessageReader` has two small state queries that the tests leave alone. `HeaderCut` is documented as true when the end of the connection, and not an empty line, ended the last header read. `HasBuffered` says whether received bytes still wait to be handed out. The tests look at `Ended`, `Failed`, header text and fields, but an accessor that always returned false would pass every present check.

The stream table cannot close this gap as it stands. It compares `received.trace`, `received.failed` and the number of delivered bytes, and `ReceiveAll` builds that trace from header fields and bodies. Its loop asks `Ended`, which is a different question: the connection may end after a complete header, and then the reader is ended only once another read has met that end.

One pair of inputs shows why the distinction needs its own check. After the opening header, take `Type:directory\nDirectory:d/\n` and then the end of the connection, against the same bytes with one more line feed. Only the second of two line feeds is left out of the stored text, so both reads store exactly `Type:directory\nDirectory:d/\n`. Neither `headerText` nor the parsed directory can tell them apart.

Under the present checks, the trace for the first input is `V:3.0|0 D:d/` and for the second `V:3.0|0 D:d/ -`. The extra dash comes from one further, empty read, so it reflects `Ended` and says nothing about `HeaderCut`. With the new table, the first input must give the directory text followed by `<cut>`. The second must give that text unmarked and then a lone `<cut>` for the empty read that meets the end.

I could add a field to `ReceivedStream` or another mark to its trace, but that helper lives in a shared header and other tests probably compare its trace strings. Changing the trace would also force most rows of the stream table to be rewritten for a property that only a few of them are about. A local helper, `HeaderTexts`, keeps the matter inside this file and leaves the existing expectations as they are.

`HeaderTexts` reads the opening header, then message headers until `Ended` is true, and collects each `headerText` with `<cut>` behind it when `HeaderCut` is true. I prefer strings to a struct of text and flag because GoogleTest prints a vector of strings readably when a comparison fails. The helper reads no bodies, so a stream given to it must hold headers alone, and its comment has to say so.

The table needs the places where a connection can stop: after a blank line, inside a value, after a single line feed, inside the opening header, and before any byte. A sixth row has an empty header between two others. There the first line feed is stored and the second closes the header, so the expected text is a single `\n` with no mark.

The result must not depend on how the bytes arrive, so each row runs with every plan in `kChunkPlans` and with both kinds of ending. A receive error in the middle of a header also stops the read, so `HeaderCut` is expected to be true there just as for an orderly close. `Failed` is the query that separates the two, and the test compares it with `withError` in every run.

These runs need the same failure label that the stream test already assembles from the row name, the first chunk size and the ending. Copying that three-line expression would leave two versions to keep in step, so I move it into `RunLabel` and call it from both tests. The label text stays identical: an empty plan still reads `all`, and an error still adds `, error at the end`.

The length limit is the third way for a header to stop, and it must not count as a cut by the connection. The existing limit test already has the right stream: its first header stops at `kHeaderLimit` bytes with `QName:rest\n\n` behind it. Right after the size check I can expect `HeaderCut` to be false and `HasBuffered` to be true. That source has no chunk plan and the stream is far smaller than the 256 KiB receive block, so the remaining bytes are already in the buffer.

For `HasBuffered` I want cases where the first receive stops at known positions around the blank line. The header `Type:file\nSize:3\n\n` has 18 bytes and the body is `abc`. A first chunk of 18 bytes leaves nothing buffered, 19 bytes leave `a`, and 21 bytes leave `abc`. Writing the sizes as `header.size()` plus an offset keeps them right if someone alters the header text.

In that test `TakeBuffered` must return exactly those bytes, make `HasBuffered` false and cause no receive, so I compare `receiveCalls` before and after. The returned view is valid only until the next call on the reader, which is why I copy it into a `std::string` first. `ReadBodyFully` then fetches what is missing. In the third case that is zero bytes, and the body must read `abc` in all three.

Two existing tests can carry the remaining checks cheaply. Where the last header is `Directory:d/` without a line feed and `Ended` is true, `HeaderCut` should be true and `HasBuffered` false. In the receive error test, the error arrives while the body is being skipped, so the header read before it was complete and `HeaderCut` should still be false at that point. This pins down that the flag belongs to the last header read and not to the state of the connection.

The same error test then asks for another header on a reader that has already ended. That read receives nothing, which the `receiveCalls` comparison already shows, so its text should be empty and `HeaderCut` should now be true. I rely here on the documented meaning of the accessors, since the reader's implementation is not part of this work. No present assertion is weakened, and the reader itself needs no change for these expectations.

@@ -139,6 +139,29 @@
   };
 }
 
+// Names one run of a stream in a failure message: the row, how its bytes were split, how it ended.
+std::string RunLabel(const char* name, const std::vector<size_t>& plan, bool withError) {
+  return std::string(name) + " (chunks " +
+         (plan.empty() ? "all" : std::to_string(plan[0]) + "...") +
+         (withError ? ", error at the end)" : ")");
+}
+
+// Reads header after header until the connection has ended and gives the text of each, with
+// "<cut>" behind a text whose read was stopped by the end of the connection. The stream must hold
+// headers alone: no body is read here, so its bytes would be taken for the next header.
+std::vector<std::string> HeaderTexts(MessageReader& reader) {
+  const auto lastText = [&reader] {
+    return reader.headerText() + (reader.HeaderCut() ? "<cut>" : "");
+  };
+  reader.ReadOpeningHeader();
+  std::vector<std::string> texts = {lastText()};
+  while (!reader.Ended()) {
+    reader.ReadMessageHeader();
+    texts.push_back(lastText());
+  }
+  return texts;
+}
+
 TEST(MessageReader, StreamsGiveTheirMessagesHoweverTheyArrive) {
   // Six chunk plans times two kinds of ending make twelve runs of a row, all held to the same
   // trace: neither the places where the bytes are split nor an error at the end may change what is
@@ -149,9 +172,7 @@
         ScriptedSource source(row.bytes, plan);
         if (withError) source.EndWithError();
         const hptest::ReceivedStream received = hptest::ReceiveAll(source);
-        const std::string where = std::string(row.name) + " (chunks " +
-                                  (plan.empty() ? "all" : std::to_string(plan[0]) + "...") +
-                                  (withError ? ", error at the end)" : ")");
+        const std::string where = RunLabel(row.name, plan, withError);
         EXPECT_EQ(received.trace, row.trace) << where;
         // A refused stream is given up after its opening header, so how it ends and how much of it
         // was delivered are checked for accepted streams alone.
@@ -174,6 +195,9 @@
   reader.ReadMessageHeader();
   // The header ends here by its length, with no blank line seen.
   EXPECT_EQ(reader.headerText().size(), kHeaderLimit);
+  // The limit is not the end of the connection: the rest of the stream is still waiting.
+  EXPECT_FALSE(reader.HeaderCut());
+  EXPECT_TRUE(reader.HasBuffered());
   EXPECT_EQ(reader.message().directory, "first/");
   reader.ReadMessageHeader();
   // The text keeps the line feed that ends its last line, but not the second one that makes the
@@ -183,6 +207,68 @@
   // The type does not carry over from the header before, unlike Size and Flags in the stream
   // table.
   EXPECT_EQ(reader.message().type, "");
+}
+
+TEST(MessageReader, HeaderCutTellsTheEndOfTheConnectionFromABlankLine) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> texts;  // as HeaderTexts gives them
+  };
+  // The first and the third row store the same directory header, since the second line feed of a
+  // blank line is not kept: HeaderCut alone tells the complete header from the cut one.
+  const Row rows[] = {
+      {"end after a blank line", "Version:3.0\n\nType:directory\nDirectory:d/\n\n",
+       {"Version:3.0\n", "Type:directory\nDirectory:d/\n", "<cut>"}},
+      {"end inside a value", "Version:3.0\n\nType:directory\nDirectory:d/",
+       {"Version:3.0\n", "Type:directory\nDirectory:d/<cut>"}},
+      {"end after one line feed", "Version:3.0\n\nType:directory\nDirectory:d/\n",
+       {"Version:3.0\n", "Type:directory\nDirectory:d/\n<cut>"}},
+      {"end inside the opening header", "Version:3.0", {"Version:3.0<cut>"}},
+      {"nothing sent", "", {"<cut>"}},
+      {"empty header between two others", "Version:3.0\n\n\n\nType:directory\n\n",
+       {"Version:3.0\n", "\n", "Type:directory\n", "<cut>"}},
+  };
+  for (const Row& row : rows) {
+    for (const auto& plan : kChunkPlans) {
+      for (const bool withError : {false, true}) {
+        ScriptedSource source(row.bytes, plan);
+        if (withError) source.EndWithError();
+        MessageReader reader(source);
+        const std::string where = RunLabel(row.name, plan, withError);
+        EXPECT_EQ(HeaderTexts(reader), row.texts) << where;
+        EXPECT_EQ(reader.Failed(), withError) << where;
+        EXPECT_FALSE(reader.HasBuffered()) << where;
+      }
+    }
+  }
+}
+
+TEST(MessageReader, HasBufferedTellsWhetherBodyBytesCameWithTheHeader) {
+  const std::string header = "Type:file\nSize:3\n\n";
+  struct Row {
+    size_t firstChunk;
+    std::string buffered;
+  };
+  // The first receive stops right at the blank line, one byte into the body, or at its end.
+  const Row rows[] = {
+      {header.size(), ""}, {header.size() + 1, "a"}, {header.size() + 3, "abc"}};
+  for (const Row& row : rows) {
+    ScriptedSource source(header + "abc", {row.firstChunk});
+    MessageReader reader(source);
+    reader.ReadMessageHeader();
+    EXPECT_EQ(reader.HasBuffered(), !row.buffered.empty()) << row.firstChunk;
+    const size_t calls = source.receiveCalls();
+    // Copied at once: the view is valid only until the next call on the reader.
+    std::string body(reader.TakeBuffered(3));
+    EXPECT_EQ(body, row.buffered) << row.firstChunk;
+    EXPECT_FALSE(reader.HasBuffered()) << row.firstChunk;
+    EXPECT_EQ(source.receiveCalls(), calls) << row.firstChunk;
+    char rest[3];
+    const size_t got = reader.ReadBodyFully(rest, 3 - body.size());
+    body.append(rest, got);
+    EXPECT_EQ(body, "abc") << row.firstChunk;
+  }
 }
 
 TEST(MessageReader, OverLongNameAndDirectoryAreCutAndMarked) {
@@ -253,6 +339,9 @@
   EXPECT_EQ(reader.ReadMessageHeader().directory, "d/");
   EXPECT_TRUE(reader.Ended());
   EXPECT_FALSE(reader.Failed());
+  // No line feed follows "d/", so the end of the connection stopped that header.
+  EXPECT_TRUE(reader.HeaderCut());
+  EXPECT_FALSE(reader.HasBuffered());
   // An orderly end reads as 0; after a receive error the same call gives a negative result.
   EXPECT_EQ(reader.ReadBody(rest, sizeof rest), 0);
 }
@@ -310,11 +399,15 @@
   EXPECT_EQ(reader.SkipBody(100), 3);
   EXPECT_TRUE(reader.Ended());
   EXPECT_TRUE(reader.Failed());
+  // The error fell into the body; the header before it was complete.
+  EXPECT_FALSE(reader.HeaderCut());
   const size_t calls = source.receiveCalls();
   char buffer[8];
   EXPECT_LT(reader.ReadBody(buffer, sizeof buffer), 0);
   reader.ReadMessageHeader();
   EXPECT_EQ(source.receiveCalls(), calls);  // nothing more is received once it has ended
+  EXPECT_EQ(reader.headerText(), "");
+  EXPECT_TRUE(reader.HeaderCut());
 }
 
 TEST(MessageBody, FollowsTypeAndSize) {
